The watchdog of the exit sequence is only checked with a core that ignores SIGTERM, so the exit is always in its core shutdown when the deadline comes. A system proxy that never finishes clearing would stall the exit earlier, while the core is still running normally, and no test says what must happen then. Please cover that case with the same strictness: nothing is forced one millisecond before the deadline. At the deadline the timeout is logged, the app exits once with code 0 and the core process is killed, although its shutdown step never began.

AHangingCoreShutdownIsCutShortByTheWatchdog waits until the log contains "enter destroy #1" and only then moves fake time. The exit is therefore already inside the core shutdown when the watchdog fires, and a stop of the core is under way. The opening comment of the test file says the same: the watchdog is tried over a core that ignores SIGTERM.

The watchdog matters just as much when an earlier step hangs. If clearing the system proxy never finishes, the exit does not get as far as the core, so nobody has asked the core to stop. The forced exit then has to kill a healthy process that is still the current one. ForceKillEndsTheStartedOrTheTrackedProcess covers killing a started process by calling forceKillCore directly, but it does not show that the watchdog gets there from a stalled exit.

To stall the proxy step I need a system proxy whose clearAll() suspends and stays suspended. A long sleep on the fake clock is the obvious alternative, but then the delay and the watchdog run on the same clock, and the test depends on the delay being longer. A Completer has no such relation to time: clearAll() awaits gate.future(), and it continues only when the test completes the gate. The new HangingSystemProxy derives from the recording platform, so it fits the fixture's proxy member, which make() reads.

The Completer also tells the test when the exit has reached the step. waiterCount() gives the number of coroutines suspended on the result, so waiting for gate.waiterCount() == 1 means that clearAll() is really suspended. That is more exact than looking for a step's log line, because a log line only shows that the step was announced. It also needs no extra flag in the stand-in.

The checks around the deadline are the same for both stalls, so I move them into a fixture helper, expectWatchdogForcesExit(), and do not write them twice. The existing test keeps every check it has: no timeout line, no exit code and a living core before the deadline, then the line, the code and a dead core after it. Its check that "escalating to SIGKILL" is not logged stays in that test, because it is about the ordinary stop of a core that ignores SIGTERM. The failure messages become neutral, since in the new case the core does not ignore SIGTERM.

With kExitWatchdog at 3 s, the helper first advances 2999 ms. In both tests exits is still empty at that point and the process exists. One more millisecond brings the clock to 3000 ms, where "[EXIT] Cleanup timeout, forcing exit" must be logged and exits must equal {0}. The process is then polled in real time for up to 5 s, because a killed child still counts as existing until its parent has collected it.

The two cases differ in the state they bring to that deadline. With {"start":"ignore-sigterm"} the log already contains "enter destroy #1" when time starts to move, today and afterwards. With the hanging proxy and a plain make(), the exit is suspended in clearAll(), so "Shutting down core..." must not be in the log even after the core has been killed. This check is what distinguishes the new case: it shows that the kill came from the watchdog and not from the shutdown step.

The helper relies on no fake time having passed since exit() began, otherwise the 2999 ms would already cross the deadline. Both callers satisfy this, since they wait for their step with spinUntil, which runs the real event loop and does not touch FakeTime. I state the condition in the helper's comment so that a later caller does not advance the clock first.

The suspended exit must not outlive the controller it probably refers to. If the gate were simply dropped, the Completer would settle with BrokenPromiseError and wake the coroutine at an uncontrolled moment, perhaps after TearDown() has destroyed the controller. The test therefore completes the gate itself and lets the exit run out while the fixture is intact. I put no expectation on that last wait: what the sequence still does after a forced exit is a separate question, and in the real program the process has ended by then.

What remains is small. The file needs the include of completer.h for the gate, and the opening comment should mention a proxy that never answers beside the core that ignores SIGTERM. One assumption has to hold for the new test, namely that the watchdog is armed before the proxy step. The existing comment, which warns that moving time earlier would cut short a different step, indicates that it is.

@@ -1,7 +1,7 @@
 // The application's exit on AppController with the stand-in core as a real
 // child process: the five cleanup steps and their log, failing steps, the 3 s
-// watchdog over a core that ignores SIGTERM, the close request and the
-// termination route.
+// watchdog over a core that ignores SIGTERM and over a system proxy that never
+// answers, the close request and the termination route.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,7 @@
 #include "app/shell/tray/tray_controller.h"
 #include "app/shell/window/termination_route.h"
 #include "app/shell/window/window_controller.h"
+#include "app/state/async/completer.h"
 #include "app/state/async/fake_time.h"
 #include "app/state/persist/persist_providers.h"
 #include "app/state/persist/persist_storage.h"
@@ -53,6 +54,17 @@
     // it the throw would leave the call itself.
     co_return false;
   }
+};
+
+// Stands in for a system proxy whose clearing does not finish until the test completes gate, so the
+// exit hangs in its proxy step, before it has touched the core.
+class HangingSystemProxy : public test::RecordingSystemProxyPlatform {
+ public:
+  QCoro::Task<bool> clearAll() override {
+    co_await gate.future();
+    co_return true;
+  }
+  async::Completer<void> gate;
 };
 
 // Holds one running core child process and the controller that ends it. A test changes proxy or
@@ -207,6 +219,22 @@
     p.value();
   }
 
+  // Moves fake time to the watchdog's deadline and checks both sides of it. To be called once the
+  // exit hangs in the step under test, with no fake time passed since exit() began, so that the
+  // deadline is still a whole kExitWatchdog away.
+  void expectWatchdogForcesExit() {
+    // For 3 s this goes to 2999 ms, where nothing may happen yet, and the last millisecond below
+    // reaches 3000 ms.
+    time->advance(AppController::kExitWatchdog - 1ms);
+    EXPECT_FALSE(logged("Cleanup timeout, forcing exit"));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(coreGone()) << "nothing has ended the core yet";
+    time->advance(1ms);
+    EXPECT_TRUE(logged("[EXIT] Cleanup timeout, forcing exit"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(test::spinUntil([&] { return coreGone(); }, 5s)) << "the watchdog kills the core";
+  }
+
   // Declaration order matters from here on: home is built from dir, paths and geo from home, and
   // host from messenger. Members are initialized from top to bottom.
   test::TempDir dir{"exit-sequence"};
@@ -318,20 +346,28 @@
   // Fake time may move only once the exit has reached the core shutdown; earlier, the watchdog
   // would cut short a different step.
   ASSERT_TRUE(test::spinUntil([&] { return logged("enter destroy #1"); }, 10s));
-  // Fake time has not moved since exit() began, so the deadline is still a whole kExitWatchdog
-  // away. For 3 s this goes to 2999 ms, where nothing may happen yet, and the last millisecond
-  // below reaches 3000 ms.
-  time->advance(AppController::kExitWatchdog - 1ms);
-  EXPECT_FALSE(logged("Cleanup timeout, forcing exit"));
-  EXPECT_TRUE(exits.empty());
-  EXPECT_FALSE(coreGone()) << "the core ignores SIGTERM";
-  time->advance(1ms);
-  EXPECT_TRUE(logged("[EXIT] Cleanup timeout, forcing exit"));
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(test::spinUntil([&] { return coreGone(); }, 5s)) << "SIGKILL, long before the 10 s SIGTERM wait";
+  // The core ignores SIGTERM, so only SIGKILL ends it, long before the 10 s SIGTERM wait is over.
+  expectWatchdogForcesExit();
   // That line would mean the core was killed by the ordinary stop after its own timeout, not by
   // the watchdog.
   EXPECT_FALSE(logged("escalating to SIGKILL"));
+}
+
+// Here the exit hangs before the core shutdown, so the watchdog has to end a core that nobody has
+// asked to stop.
+TEST_F(ExitSequenceTest, AHangingProxyStepIsCutShortByTheWatchdogWhichKillsTheRunningCore) {
+  auto hanging = std::make_shared<HangingSystemProxy>();
+  proxy = hanging;
+  make();
+  auto p = test::startProbe(controller->exit());
+  // A waiter on the gate means that the exit is suspended in clearAll().
+  ASSERT_TRUE(test::spinUntil([&] { return hanging->gate.waiterCount() == 1; }, 10s));
+  expectWatchdogForcesExit();
+  EXPECT_FALSE(logged("Shutting down core...")) << "the core was killed without its shutdown step";
+  // Lets the suspended exit run out while the controller still exists. What it does after the
+  // forced exit is not checked, since the real process has ended by then.
+  hanging->gate.complete();
+  test::spinUntil([&] { return p.done(); }, 10s);
 }
 
 // The process to kill can be in two places: current, with a process id, or already handed to the
